The renumbering tests leave much of what Renumber promises unchecked. They check the numbers and names of rows written as text, but not that the other columns survive. After a refused run and after a full run of 32767 dishes, they look only at the highest number. No test shows how dishes with equal names are ordered, or that "Mindex" is left current with no position. A regression in any of these would pass unnoticed and damage a user's table. The tests should pin them down, with the existing checks kept.

Renumber promises more than these tests hold it to. Its header says that dishes are numbered in "Mindex" order, which is name, genre, book and page. It also says that only NUMBER is written, that nothing is changed when the table holds too many dishes, and that "Mindex" is left current with no position. The tests touch most of these points, but they sample them. I want them to look at the whole table instead.

The test with rows from the shell is the strongest one today. It compares the complete list of numbers and names and then expects TextNames to return 4. Its comment claims that the shell's rows keep what they hold, as they hold it, yet the two checks cover only the number and the name. A genre or a memo rewritten on the way would not be noticed.

Here is a concrete case. Suppose a row holds the genre Main as a four-byte TEXT value, and a future Renumber writes the whole record back but preserves the name. The genre would then probably become a 20-byte blank-padded BLOB. With the present lines the numbers and names still match and the TextNames count is still 4, so the test passes. With the new lines that column is recorded as "|3:4:Main" before the run and begins with "|4:20:Main" afterwards, because SQLite's type codes are 3 for TEXT and 4 for BLOB, so the comparison fails.

The refused run has a similar gap. After the StoreError the test moves to the last record in "Normal" order, expects 7, and expects a count of 32768. If the run had numbered three rows as 1, 2 and 3 before it gave up, the highest number would still be 7 and the count would still be 32768, so both checks would pass on a half-numbered table. Comparing all numbers with the 32768 sevens from before exposes this at the first element.

The run over exactly 32767 dishes checks the returned 32766 and the highest number. All its rows have the same key, so the header of the table says that rowid decides their order. If the first two rows received 2 and 1 instead of 1 and 2, the return value and the highest number would be the same as for the right result. I therefore expect the numbers in rowid order to be exactly 1 to 32767, which std::iota builds in one line, at the cost of including numeric.

All three tests need the same thing, namely what MN holds before and after the run. I add one helper, ReadStored, which returns the numbers separately from the rest of each row. The split matters because a successful run must change the first part and leave the second alone, while a refused run must leave both alone. Two plain vectors also give readable gtest messages, which a vector of a custom struct would not do without a printer.

I considered going through DishTable for this, since Read already gives a whole Dish. That would hide the very difference I am after: the table cuts or pads every text it reads to its width, so a TEXT value and its padded BLOB come back as the same Dish. Hence the helper opens its own read-only connection and selects the raw columns. It records the rowid, and then the storage class, length and bytes of every column after NUMBER. It has to ask for the type before the bytes, because sqlite3_column_blob may convert an integer value and the type is undefined after a conversion.

A helper like this can also succeed for the wrong reason. If the file does not open or the statement does not prepare, it returns empty vectors, and two empty results compare equal. So each test first asserts the exact numbers it expects before the run. In the shell test these are 5, 5, 9, -3, 9 and 1 in rowid order. A read that breaks off later gives a shorter list of numbers and fails in the comparison as well.

The order among equal names needs a case of its own. I use five dishes called Stew and one called Bread, each pair separated by a different part of the key. Two of the Stew rows agree in genre, book and page, and the one inserted first has the old number 9 while the other has 2. If old numbers ever decided such a tie, these two would come out the wrong way round.

Worked through by hand, Bread comes first, then the Stew under Main, then the one from the book Blue, then the two equal rows on page 3 in rowid order, and finally the one on page 7. In rowid order the numbers go from 1, 9, 3, 4, 2, 6 to 6, 4, 3, 2, 5, 1. Only the Blue row has its number already, so Renumber must return 5. The pages 3 and 7 keep the case about the sequence of the key columns and nothing else.

The state after the call is checked in two situations. The new test puts the table on the first record in "Normal" order before it calls Renumber, so "Mindex" and AtEnd afterwards are a result of the call and not left over from the setup. The second run in the shell test does the same, because a run that finds nothing to change is where an early return could skip that step. That run also has to leave the stored rows as they were. I make no claim about the index after a StoreError, since the header does not settle it.

The existing checks all stay, including the TextNames count. The before-and-after comparison shows that nothing changed, but only that count shows that the shell's names really are TEXT, which is the premise of the test. The comment above ByNumber also needs mending. It promises the storage class of the name, while the function returns only the number and the trimmed name, and with ReadStored next to it that would mislead a reader.

The cost is a few full reads of about 32768 short rows, which should be small beside the work the tests already do. The helper reads from a second connection while the DishTable is open, just as TextNames is already called in the shell test, so it brings no new kind of access. History and marks, which the header says follow the dishes to their new numbers, belong to other tables and are outside what I pin down here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,38 @@
   return n;
 }
 
-// (number, trimmed name, storage class of the name) in "Normal" order.
+// What MN holds, in rowid order: the numbers, and apart from them the rest of each row (its
+// rowid, then storage class, length and bytes of every other column).
+struct Stored {
+  std::vector<int> numbers;
+  std::vector<std::string> rest;
+};
+
+// Reads the rows past the store, which would fit every text to its width. Empty on failure.
+Stored ReadStored(const std::string& path) {
+  Stored out;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid, * FROM MN ORDER BY rowid", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    out.numbers.push_back(sqlite3_column_int(st, 1));
+    std::string rest = std::to_string(sqlite3_column_int64(st, 0));
+    for (int c = 2; c < sqlite3_column_count(st); ++c) {
+      const int type = sqlite3_column_type(st, c);  // asked before the value is converted
+      const void* bytes = sqlite3_column_blob(st, c);
+      const int size = sqlite3_column_bytes(st, c);
+      rest += "|" + std::to_string(type) + ":" + std::to_string(size) + ":";
+      if (size > 0) rest.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+    out.rest.push_back(rest);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
+// "number:trimmed name" of every record in "Normal" order.
 std::vector<std::string> ByNumber(DishTable& t) {
   std::vector<std::string> out;
   t.SetIndex("Normal");
@@ -67,6 +99,29 @@
   const std::string path = dir.File("MIZORAN.MIZ");
 };
 
+// Equal names are ordered by genre, then book, then page, and rows equal in all of these by
+// rowid, whatever numbers they had.
+TEST_F(RenumberTableTest, EqualNamesAreNumberedByGenreBookPageAndRowid) {
+  DishTable t(path);
+  t.Insert(testing_support::RawDish(1, "Stew", "Soup", "Red", 7));
+  t.Insert(testing_support::RawDish(9, "Stew", "Soup", "Red", 3));
+  t.Insert(testing_support::RawDish(3, "Stew", "Soup", "Blue", 9));
+  t.Insert(testing_support::RawDish(4, "Stew", "Main", "Red", 9));
+  t.Insert(testing_support::RawDish(2, "Stew", "Soup", "Red", 3));  // the second row's key
+  t.Insert(testing_support::RawDish(6, "Bread", "Soup", "Red", 9));
+  const Stored before = ReadStored(path);
+  ASSERT_EQ(before.numbers, (std::vector<int>{1, 9, 3, 4, 2, 6}));
+
+  t.SetIndex("Normal");
+  t.MoveFirst();
+  EXPECT_EQ(Renumber(t), 5);  // the dish from "Blue" had its number 3 already
+  EXPECT_EQ(t.CurrentIndexName(), "Mindex");
+  EXPECT_TRUE(t.AtEnd());
+  const Stored after = ReadStored(path);
+  EXPECT_EQ(after.numbers, (std::vector<int>{6, 4, 3, 2, 5, 1}));
+  EXPECT_EQ(after.rest, before.rest);
+}
+
 TEST_F(RenumberTableTest, RowsWrittenAsTextByTheShellAreAllNumberedOnce) {
   {
     DishTable t(path);
@@ -82,6 +137,8 @@
   ASSERT_EQ(Sqlite3(path, rows), 0);
 
   DishTable t(path);
+  const Stored before = ReadStored(path);
+  ASSERT_EQ(before.numbers, (std::vector<int>{5, 5, 9, -3, 9, 1}));
   const int changed = Renumber(t);
   // TEXT names first (bytewise among themselves), then the blobs.
   EXPECT_EQ(ByNumber(t), (std::vector<std::string>{"1:Bread", "2:Miso", "3:Soup", "4:Zucchini",
@@ -89,9 +146,19 @@
   EXPECT_EQ(changed, 5);  // Apple pie had its number 5 already
   // Only the numbers were written: the shell's rows keep what they hold, as they hold it.
   EXPECT_EQ(TextNames(path), 4);
+  const Stored after = ReadStored(path);
+  EXPECT_EQ(after.numbers, (std::vector<int>{6, 5, 4, 2, 1, 3}));
+  EXPECT_EQ(after.rest, before.rest);
 
   // A second run finds every number in place and writes nothing.
+  t.SetIndex("Normal");
+  t.MoveFirst();
   EXPECT_EQ(Renumber(t), 0);
+  EXPECT_EQ(t.CurrentIndexName(), "Mindex");
+  EXPECT_TRUE(t.AtEnd());
+  const Stored again = ReadStored(path);
+  EXPECT_EQ(again.numbers, after.numbers);
+  EXPECT_EQ(again.rest, after.rest);
 }
 
 // More dishes than 16-bit numbers allow (only another tool can write them): the numbering
@@ -103,12 +170,18 @@
   DishTable t(path);
   t.SetIndex("Normal");
   t.MoveFirst();
+  const Stored before = ReadStored(path);
+  ASSERT_EQ(before.numbers, std::vector<int>(32768, 7));
   EXPECT_THROW(Renumber(t), StoreError);
   EXPECT_TRUE(t.AtEnd());
   t.SetIndex("Normal");
   t.MoveLast();
   EXPECT_EQ(t.Read().number, 7);
   EXPECT_EQ(t.Count(), 32768);
+  // Not only the last record: every row is as it was.
+  const Stored after = ReadStored(path);
+  EXPECT_EQ(after.numbers, before.numbers);
+  EXPECT_EQ(after.rest, before.rest);
 }
 
 // Exactly as many dishes as there are positive 16-bit numbers: the last one gets 32767.
@@ -117,10 +190,18 @@
                           "INSERT INTO MN SELECT 7, x'41', x'', x'', 1, 10, 100, x'', x'', x'', 0 FROM n;"),
             0);
   DishTable t(path);
+  const Stored before = ReadStored(path);
+  ASSERT_EQ(before.numbers, std::vector<int>(32767, 7));
   EXPECT_EQ(Renumber(t), 32766);
   t.SetIndex("Normal");
   t.MoveLast();
   EXPECT_EQ(t.Read().number, 32767);
+  // The rows are alike, so they are numbered in rowid order without a gap.
+  std::vector<int> expected(32767);
+  std::iota(expected.begin(), expected.end(), 1);
+  const Stored after = ReadStored(path);
+  EXPECT_EQ(after.numbers, expected);
+  EXPECT_EQ(after.rest, before.rest);
 }
 
 }  // namespace
